While orvane-track runs, its status lines each cover about one second, and their counts start again after each line. When the session ends, the closing message only says which signal stopped it and that the source is released. Someone who leaves a tracking session running has to add up the status lines to learn what it did as a whole. At the end of a session, please report how long it ran, how many frames were taken and at what average rate, the longest gap without a frame, including one still open at the end, and how many messages were sent. The existing lines should stay as they are.

After the main loop ends, the program calls `detector.stop_webcam()` and prints one line with the signal's name and the word "released". Neither step says anything about the work of the session. The figures that do exist come from `SessionStatus`, which is the observer that `detector_options` puts into the options. By its contract, `take_line` starts its counts again from zero, so once a status line is written the numbers in it survive only on the terminal.

Two things are therefore hard to learn from a finished run. The first is the total: the user has to gather the status lines and multiply each rate by its interval. The time between the last status line and the signal is probably not reported at all, because the closing line has no counts. The second is a hole in the stream. A camera that freezes for a moment only lowers the rate of one status line, and in a long log that is easy to miss.

I want one summary line, written once the session has stopped. It needs counts that are never reset, and `SessionStatus` cannot supply them through its present interface. Calling `take_line` a last time would only give the final interval, and adding up its text in the main loop would mean parsing a line meant for people. The detector takes one observer pointer, so the natural place for a second set of counts is an observer that stands in front of the first. `SessionTotals` does this: it counts and then passes each call on to `status` with the same arguments, so the status lines are still fed as before.

This changes what `detector_options` has to accept. It only stores the address of its second argument in `options.observer`, so it has no need to know that the object is a `SessionStatus`. I make the parameter a `tracking::SessionObserver&`, named `observer`, and `main` passes `totals`. The comment above the function names the object whose lifetime matters, so it has to follow the new name.

Lifetime needs care, because there are now two links instead of one: the detector points to `totals`, and `totals` refers to `status`. Local objects are destroyed in reverse order of declaration, so declaring `status`, then `totals`, then the detector keeps both links valid until the detector is gone. The existing comment explains this for one object, and I extend it to both.

Threads decide the types of the counters. The observer contract says that `frame_accepted` is called on the frame loop, while messages are also sent by the result handlers, which run on the landmarkers' own threads. The message count is therefore a relaxed atomic. The frame count, the arrival time of the last frame and the longest gap belong to the frame loop alone, so plain members are enough, provided that nobody reads them while the loop runs. `stop_webcam` joins the worker and closes the landmarkers, so `main` calls `summary` after it. Nothing in the observer takes a lock, which matters because observers must not block.

I measure the gaps with `Clock::now()` when a frame arrives, and not with the `timestamp_ms` that the call carries. The timestamps would serve for gaps between two frames, but I do not know from the interface which clock they count from, so I could not compare them with the end of the session. That comparison matters most: when a camera stops delivering for good, there is no later frame to close the gap. With steady clock times, `summary` can also count the silence from the last frame to the end. The waiting time before the first frame is not part of the gap, since opening a camera can reasonably take a moment.

The length of the session runs from `started`, taken where `last_line` gets its first value today, to `ended`, taken just before `stop_webcam`. Loading the models and opening the source happen before `started`, and joining the threads happens after `ended`, so neither of them lowers the average. The worker can still accept a frame between `ended` and the join. The difference `ended - *last_frame_` is then negative, and `std::max` with `longest_gap_`, which is never below zero, gives the right answer without a special case.

Take a session that runs for 2.5 seconds and accepts 75 frames, whose largest spacing is 34 ms, while 210 messages go out. Today the end of the output is only the "stopped by" line. With the summary, the line before it reads "orvane-track: session of 2.5 s: 75 frames taken (30.0 per second), longest gap 34 ms, 210 messages sent". Now take a camera that delivers 300 frames in the first 10 seconds and then nothing until the signal at 70 seconds. The summary gives 300 frames, 4.3 per second and a longest gap of about 60000 ms, which points straight at the dropout.

Short and empty sessions need a decision each. A signal that arrives a few milliseconds after the start would turn a single accepted frame into a rate of hundreds per second, so I leave the rate out when the session is shorter than `kStatusInterval`. If no frame was accepted, `last_frame_` is empty and the gap is left out. The count of 0 frames next to the session's length already tells the whole story, and a gap would only repeat that length.

The summary goes to standard error, like the closing line, and comes before it. The "released" message thus remains the last thing the program prints, which is the safest order for a script that waits for it or reads the final line. The exit status is still 0. A session that fails to start returns before the main loop is reached, so it prints no summary.

A test should run a short video for a little over a second, send SIGINT and check three things: the summary stands directly before the "released" line, its frame count is above zero, and the exit status is 0. Driving a gap that is still open at the end would need a reader that stops delivering, and a video source loops, so that case is better checked by hand with a camera. It is also worth confirming that the status lines still show non-zero rates, because that proves that the calls are passed on to `status`.

@@ -2,19 +2,27 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "orvane/diagnostics/version.h"
 #include "orvane/protocol/motion_sender.h"
 #include "orvane/tracking/detector.h"
+#include "orvane/tracking/session_observer.h"
 #include "orvane/tracking/video_file_camera.h"
 #include "session_status.h"
 #include "stop_signals.h"
@@ -28,6 +36,56 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitWrongArguments = 2;
 constexpr auto kStatusInterval = std::chrono::seconds(1);
+
+// Counts over the whole session, for the summary at its end, and passes each call on to `status`,
+// whose own counts start again with each status line. Called from the session's threads; never
+// blocks.
+class SessionTotals : public tracking::SessionObserver {
+ public:
+  explicit SessionTotals(tracking::SessionObserver& status) : status_(status) {}
+
+  void frame_accepted(int64_t timestamp_ms) override {
+    const auto now = Clock::now();
+    if (last_frame_) longest_gap_ = std::max(longest_gap_, now - *last_frame_);
+    last_frame_ = now;
+    ++frames_;
+    status_.frame_accepted(timestamp_ms);
+  }
+
+  void message_sent(std::string_view function_name, std::string_view address,
+                    int64_t frame_timestamp_ms) override {
+    messages_.fetch_add(1, std::memory_order_relaxed);
+    status_.message_sent(function_name, address, frame_timestamp_ms);
+  }
+
+  // One line about the session; to be called once its threads have finished.
+  std::string summary(Clock::time_point started, Clock::time_point ended) const {
+    const double elapsed_s = std::chrono::duration<double>(ended - started).count();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "orvane-track: session of " << elapsed_s
+         << " s: " << frames_ << " frames taken";
+    // Over a few milliseconds a single frame would pass for hundreds per second.
+    if (ended - started >= kStatusInterval)
+      line << " (" << static_cast<double>(frames_) / elapsed_s << " per second)";
+    if (last_frame_) {
+      // The silence up to the end counts too: a camera that died sends no frame to close the gap.
+      const auto gap = std::max(longest_gap_, ended - *last_frame_);
+      line << ", longest gap "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
+    }
+    line << ", " << messages_.load(std::memory_order_relaxed) << " messages sent";
+    return line.str();
+  }
+
+ private:
+  tracking::SessionObserver& status_;
+  // Written by the frame loop alone.
+  int64_t frames_ = 0;
+  std::optional<Clock::time_point> last_frame_;
+  Clock::duration longest_gap_ = Clock::duration::zero();
+  // Messages go out from several threads.
+  std::atomic<int64_t> messages_{0};
+};
 
 // Waits until `deadline` for a stop signal; returns the signal, or 0 when the time came first.
 int wait_for_stop_signal(const sigset_t& signals, Clock::time_point deadline) {
@@ -48,13 +106,13 @@
   }
 }
 
-// The options keep a pointer to `status`, which must therefore outlive the detector built from
+// The options keep a pointer to `observer`, which must therefore outlive the detector built from
 // them. For a camera source open_camera keeps its default; for a video the session gets a
 // VideoFileCamera instead.
 tracking::DetectorOptions detector_options(const track::FrameSource& source,
-                                           track::SessionStatus& status) {
+                                           tracking::SessionObserver& observer) {
   tracking::DetectorOptions options;
-  options.observer = &status;
+  options.observer = &observer;
   if (const auto* video = std::get_if<track::VideoSource>(&source)) {
     // Captures the path by value, so the function does not depend on `source` when it is called
     // later. Both integers are ignored, since a file is opened by its path alone.
@@ -89,13 +147,14 @@
   // takes the stop signals.
   const sigset_t signals = orvane::tools::block_stop_signals();
 
-  // Declared before the detector, so it is destroyed after it and the observer pointer stays valid
-  // throughout.
+  // Both declared before the detector, so they are destroyed after it and the observer pointer
+  // stays valid throughout; `totals` refers to `status` and so comes second.
   track::SessionStatus status;
+  SessionTotals totals(status);
   // The folder of the running program itself, so the models are looked for in the same place
   // whatever the current directory is.
   const auto model_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  tracking::Detector detector(model_folder, detector_options(arguments.source, status));
+  tracking::Detector detector(model_folder, detector_options(arguments.source, totals));
   try {
     detector.process_webcam_stream(arguments.settings);
   } catch (const protocol::InvalidTarget& error) {
@@ -110,7 +169,8 @@
             << size.height << ", capture mode " << arguments.settings.capture_mode
             << "), sending to " << target << "; Ctrl-C stops" << std::endl;
 
-  auto last_line = Clock::now();
+  const auto started = Clock::now();
+  auto last_line = started;
   int signal = 0;
   while (signal == 0) {
     signal = wait_for_stop_signal(signals, last_line + kStatusInterval);
@@ -122,8 +182,12 @@
               << std::endl;
     last_line = now;
   }
-  // Comes before the last line, which tells the user that the source is released.
+  // Taken before the stop, whose own time is not part of the session.
+  const auto ended = Clock::now();
+  // Comes before the summary, which needs the session's threads finished, and before the last
+  // line, which tells the user that the source is released.
   detector.stop_webcam();
+  std::cerr << totals.summary(started, ended) << std::endl;
   std::cerr << "orvane-track: stopped by " << strsignal(signal) << "; " << source << " released"
             << std::endl;
   return 0;
